When the image server's process ends before it reports its ports, the fixture's error says only that the server did not start. It should also say whether the process exited, and with which status, or was killed by a signal, so a failed setup points towards its cause.

In the constructor, `read_line(m_from_server)` returns `nullopt` when the child's output ends before any text arrives. The constructor then sets `m_error` to "the image server did not start" and discards what the system knows about the child. A script that exits with status 1 because of an import error and one that is killed by signal 9 give the same text, although they call for different investigations. `ImageServerTest::SetUp` compares `error()` with the empty string, so this text is what a developer reads when a test fails there.

The information is available through `waitpid`, so I ask for it at the point where the missing line is detected. I keep the existing sentence as a prefix and append the outcome. With the new lines, an exit with status 1 gives "the image server did not start: exit status 1", and a kill by signal 9 gives "the image server did not start: killed by signal 9". A successful start does not reach this branch, so `error()` stays empty there.

End of output does not prove that the process is already gone: the child may still be shutting down, or it may have closed its output and carried on. A single `WNOHANG` call could therefore be too early, while a blocking `waitpid` could hang the test run. I poll 200 times at 5 ms intervals, about one second, and then report that the exit status is unknown. In that case `m_pid` keeps its value, so the destructor can still deal with the child.

Once `waitpid` has collected the child, the system may reuse its pid. The helper therefore takes the pid by reference and sets it to -1, because the destructor must not wait for that number or send a signal to it. A test should pin down the exit and signal texts with a helper script that ends before it prints anything, and check that destroying the object afterwards returns promptly.

@@ -54,6 +54,22 @@
     hex.push_back(kHex[static_cast<unsigned char>(c) & 0x0F]);
   }
   return hex;
+}
+
+// Says how a child that has closed its output ended. Such a child may still be shutting down, so
+// this polls for up to about a second, 200 times 5 ms.
+std::string describe_end(pid_t& pid) {
+  for (int i = 0; i < 200; ++i) {
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // The child is collected and its pid may be reused; -1 keeps the destructor away from it.
+      pid = -1;
+      if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+      return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return "exit status unknown";
 }
 
 std::optional<std::string> read_line(FILE* file) {
@@ -122,7 +138,7 @@
   }
   auto line = read_line(m_from_server);
   if (!line) {
-    m_error = "the image server did not start";
+    m_error = "the image server did not start: " + describe_end(m_pid);
     return;
   }
   const auto ports = nlohmann::json::parse(*line);
